Level 1's twenty-eight enemies are described in several places that only agree by index: a list of waves, a table of spots for the first fourteen, a formula for the back row, and index ranges that decide which type each enemy is. Finding out what one enemy is, or adding and moving one, means working through all of them, and a missed place compiles silently. Each enemy's type, wave, right wall, start spot and facing should be readable and changeable together, with the enemy count following from that. The stage must play exactly as it does now.

The data for one enemy of this stage is spread over four places today. `kWaves` holds its wave by index, and `kFirstFourteen` holds the right bound, start spot and facing, but only for indices 0 to 13. The loop at the end of `setupEnemyPositions` computes the same things for indices 14 to 27, and the nested loops in `buildEnemies` decide the type from ranges such as `first + 9` to `first + 11`. Nothing ties these together except that a person counts to the same index in each of them.

Enemy 17 shows the cost. Its wave is the eighteenth entry of `kWaves`, which is 4. Its type comes from the pass with `first` at 14, where 17 lies between 14 and 22, so it is a `ZombieGuy` with a maximum health of 100. Its position comes from the back-row loop with `k` at 3, so `x` is 700 + 50 * 3, which is 850, and `y` is 0. That is three calculations to learn what one enemy is.

Changing the roster is worse than reading it. Suppose someone raises `kEnemyCount` to 29 and forgets `kWaves`. The array then has 28 initialisers for 29 elements, which is legal C++, and the last element becomes 0. The new enemy joins wave 0, the type loops never reach index 28 so `setUpEnemy` is not called for it, and the position loops skip it as well. The compiler accepts all of that, so the mistake only appears when the stage is played or tested.

I want one table with one row per enemy, holding kind, wave, right bound, start spot and facing. I call it `kRoster`, with `placedEnemy` as the row type in place of `start`. The row keeps the existing members in their existing order and gains `kind` and `wave` at the front. `kEnemyCount` then becomes `std::size(kRoster)`, so the number passed to `allocateEnemies` and the number of rows cannot differ. `std::size` needs C++17, which the project already relies on because `playerControl` has a `std::optional` member, and it needs `<iterator>`.

The kind needs some thought, because `setUpEnemy` takes an `enemyRow` whose first member is a pointer to a type record, and those records are members of the builder object. A constant table cannot hold the address of `zombieGuy` in an object that does not exist yet. A pointer to data member can be a constant, though, so a small `enemyKind` holds `&beatEmUpSegBuilderLv1::zombieGuy` with the folder name and the maximum health. `buildEnemies` applies it to `this` when it fills the `enemyRow`. The three records are public in the class, so this needs no change to the header.

I considered an enumeration of kinds with a switch in `buildEnemies`. That would put the name and health of each kind back into a separate branch, and a new kind would then need both an enumerator and a case. With `enemyKind`, each kind is one constant that carries its own facts. The names and health values, 100 for `ZombieGuy` and 300 for both `FatZombie` and `HellHound`, are copied from the present calls, and the health passed first stays 0.

I also considered keeping the back row as a formula and putting only the first fourteen in the table. It would be shorter, and the even spacing of 50 is a real pattern. But the waves along that row follow no simple rule: they run 4, 5, 5, 4, 5, 5 and then alternate. A formula for position would still need a separate list for waves, and that split is the thing I am removing. Writing the fourteen rows out costs a few lines and makes every enemy editable in the same way. A comment keeps the spacing visible.

The order of calls matters enough to check. The nested loops call `setUpEnemy` for 0 to 8, 9 to 11, 12 and 13, and then for the same ranges shifted by 14, so the indices already run from 0 to 27 in ascending order. A single loop over the roster makes the same calls with the same arguments in the same order. If `setUpEnemy` has any side effect that depends on order, it sees no difference.

The positions are set in separate passes today: bounds, then coordinates, then facing. Merging them is safe, because the bounds and coordinates are plain assignments to members of `Fighter`, and `setDir` only stores its argument in `dir`. No pass reads what another one wrote. One loop that sets all of them for enemy `k` leaves each fighter in the same state as before.

Enemy 1 needs care because its data looks like an error. It has a right bound of 700 and starts at `x` 800, and the present comment says it keeps that start. The new row is `{kZombie, 0, 700, 800, 300, false}`, and I carry the comment over so that nobody tidies the value away. The end of the back row is similar: enemy 27 starts at 700 + 50 * 13, which is 1350, with a right bound of 1200. Its row is `{kHound, 5, 1200, 1350, 0, false}`, so the result is again the same.

Enemy 24 makes a good cross-check, since it combines the parts that are easiest to get wrong. Today it falls in the range 23 to 25, so it is a `FatZombie` with a maximum health of 300. Its wave entry is 4, and with `k` at 10 its `x` is 1200. In the roster it is the second entry of the last `kFat` line, `{kFat, 4, 1200, 1200, 0, false}`, and `buildEnemies` passes the `fatZombie` record, the name and 300 from the kind.

One weakness remains. A row written with too few values would still have its trailing members set to zero or false, because that is how aggregate initialisation works. That slip is much easier to notice inside a single row than an enemy missing from a separate array, and probably a compiler warning for missing initialisers catches it. `setupEnemyWaves` and `setupEnemyPositions` are public, so both stay as separate functions with the same signatures, and both now read the roster.

A test should build the stage's enemies and compare all 28 against literal values for `waveId`, both bounds, `x`, `y` and `dir`, together with the maximum health. The literals should be written out in the test, because a test that recomputed them from a formula could repeat a transcription mistake. Enemies 1, 13, 14, 24 and 27 deserve attention first, since they cover the odd start, the seam between the old table and the old loop, and the end of the row. Such a test should pass both before and after this work, which is exactly what a rearrangement of the data has to show.

@@ -1,34 +1,49 @@
 // Level 1, the border street: twenty-eight zombies and hounds in six waves.
 #include "stages/level1.h"
+
+#include <iterator>
 
 #include "fighter/fighter.h"
 #include "stages/stage_setup.h"
 
 namespace
 {
-// This matches the 28 entries of kWaves: the first 14 enemies come from kFirstFourteen and the
-// other 14 are placed in one loop.
-constexpr int kEnemyCount = 28;
+// A kind of enemy: its type record in the builder, its folder name and its maximum health.
+struct enemyKind
+{
+    enemyData beatEmUpSegBuilderLv1::*type;
+    const char* typeName;
+    int maxHP;
+};
+constexpr enemyKind kZombie = {&beatEmUpSegBuilderLv1::zombieGuy, "ZombieGuy", 100};
+constexpr enemyKind kFat = {&beatEmUpSegBuilderLv1::fatZombie, "FatZombie", 300};
+constexpr enemyKind kHound = {&beatEmUpSegBuilderLv1::hellHound, "HellHound", 300};
 
-// Wave of each enemy by index; waves 4 and 5 take turns along the back row.
-constexpr int kWaves[kEnemyCount] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3,
-                                     4, 5, 5, 4, 5, 5, 4, 5, 4, 5, 4, 5, 4, 5};
-
-// One placed enemy's right wall, its start spot and the flag handed to setDir.
-struct start
+// One placed enemy: its kind, its wave, its right wall, its start spot and the flag handed to
+// setDir.
+struct placedEnemy
 {
+    enemyKind kind;
+    int wave;
     int rightBound;
     int x, y;
     bool facing;
 };
-// The first fourteen, placed one by one; the back row comes in one loop.
-// Enemy 1 starts beyond its right bound and keeps that start.
-constexpr start kFirstFourteen[] = {
-    {700, 600, 300, false},  {700, 800, 300, false}, {700, 700, 300, false},   {1200, 1000, 300, false},
-    {1200, 900, 300, false}, {1200, 0, 300, true},   {1200, 1100, 300, false}, {1200, 900, 300, false},
-    {1200, 400, 300, false}, {1200, 100, 300, true}, {1200, 50, 300, true},    {1200, 20, 300, true},
-    {1200, 50, 300, true},   {1200, 20, 300, true},
+// Every enemy of the stage by index. Enemy 1 starts beyond its right bound and keeps that start.
+// The back row, 14 to 27, stands 50 apart at y 0; waves 4 and 5 take turns along it.
+constexpr placedEnemy kRoster[] = {
+    {kZombie, 0, 700, 600, 300, false},   {kZombie, 0, 700, 800, 300, false},  {kZombie, 0, 700, 700, 300, false},
+    {kZombie, 1, 1200, 1000, 300, false}, {kZombie, 1, 1200, 900, 300, false}, {kZombie, 1, 1200, 0, 300, true},
+    {kZombie, 2, 1200, 1100, 300, false}, {kZombie, 2, 1200, 900, 300, false}, {kZombie, 2, 1200, 400, 300, false},
+    {kFat, 3, 1200, 100, 300, true},      {kFat, 3, 1200, 50, 300, true},      {kFat, 3, 1200, 20, 300, true},
+    {kHound, 3, 1200, 50, 300, true},     {kHound, 3, 1200, 20, 300, true},
+    {kZombie, 4, 1200, 700, 0, false},    {kZombie, 5, 1200, 750, 0, false},   {kZombie, 5, 1200, 800, 0, false},
+    {kZombie, 4, 1200, 850, 0, false},    {kZombie, 5, 1200, 900, 0, false},   {kZombie, 5, 1200, 950, 0, false},
+    {kZombie, 4, 1200, 1000, 0, false},   {kZombie, 5, 1200, 1050, 0, false},  {kZombie, 4, 1200, 1100, 0, false},
+    {kFat, 5, 1200, 1150, 0, false},      {kFat, 4, 1200, 1200, 0, false},     {kFat, 5, 1200, 1250, 0, false},
+    {kHound, 4, 1200, 1300, 0, false},    {kHound, 5, 1200, 1350, 0, false},
 };
+constexpr int kEnemyCount = std::size(kRoster);
 } // namespace
 
 beatEmUpSegBuilderLv1::beatEmUpSegBuilderLv1()
@@ -43,16 +58,10 @@
     loadStageType(*this, hellHound, "HellHound");
     loadFaceKinds(*this);
     allocateEnemies(*this, kEnemyCount);
-    // The same mix is set up twice, once from index 0 and once from 14; with first at 14, that
-    // gives ZombieGuy at 14 to 22, FatZombie at 23 to 25 and HellHound at 26 and 27.
-    for (int first : {0, 14})
+    for (int k = 0; k < kEnemyCount; ++k)
     {
-        for (int k = first; k <= first + 8; ++k)
-            setUpEnemy(*this, k, {&zombieGuy, "ZombieGuy", 0, 100});
-        for (int k = first + 9; k <= first + 11; ++k)
-            setUpEnemy(*this, k, {&fatZombie, "FatZombie", 0, 300});
-        for (int k = first + 12; k <= first + 13; ++k)
-            setUpEnemy(*this, k, {&hellHound, "HellHound", 0, 300});
+        const enemyKind& kind = kRoster[k].kind;
+        setUpEnemy(*this, k, {&(this->*kind.type), kind.typeName, 0, kind.maxHP});
     }
     setupEnemyWaves();
     setupEnemyPositions();
@@ -61,36 +70,19 @@
 void beatEmUpSegBuilderLv1::setupEnemyWaves()
 {
     for (int k = 0; k < kEnemyCount; ++k)
-        enemyAI[k].waveId = kWaves[k];
+        enemyAI[k].waveId = kRoster[k].wave;
 }
 
 void beatEmUpSegBuilderLv1::setupEnemyPositions()
 {
-    // The walls, spots and facings of the first fourteen are set in separate passes over the same
-    // table entries.
-    for (int k = 0; k < 14; ++k)
+    for (int k = 0; k < kEnemyCount; ++k)
     {
         Fighter* f = enemies[k].fighter;
         f->leftBound = 0;
-        f->rightBound = kFirstFourteen[k].rightBound;
-    }
-    for (int k = 0; k < 14; ++k)
-    {
-        enemies[k].fighter->x = kFirstFourteen[k].x;
-        enemies[k].fighter->y = kFirstFourteen[k].y;
-    }
-    for (int k = 0; k < 14; ++k)
-        enemies[k].fighter->setDir(kFirstFourteen[k].facing);
-    // The back row, 14 to 27, starts at y 0 with a right wall at 1200 and is spaced 50 apart from
-    // x 700: enemy 14 stands at 700, enemy 20 at 1000 and enemy 27 at 1350.
-    for (int k = 0; k < 14; ++k)
-    {
-        Fighter* f = enemies[14 + k].fighter;
-        f->leftBound = 0;
-        f->rightBound = 1200;
-        f->x = 700 + 50 * k;
-        f->y = 0;
-        f->setDir(false);
+        f->rightBound = kRoster[k].rightBound;
+        f->x = kRoster[k].x;
+        f->y = kRoster[k].y;
+        f->setDir(kRoster[k].facing);
     }
 }
 
